The grid fault tests can pass without testing a fault. The checks on a later failure also hold for a healthy grid, so an injected failure that strikes no statement goes unnoticed. They also cover only page 2 of a paged grid. Show that the count and the page's rows are statements page 2 really runs. Cover failures on the last page, on a page number beyond it, and a failed count for the unpaged list. Check that a failing row write leaves the grid unchanged, and that the same object recovers after either later failure.

The weak point is LaterFailuresAreSkippedAndTheGridStillComes. It sets failStatementMatching to "count: " or "LIMIT", renders, and then checks that nothing was raised, that the response is still open and that the markup is complete. Each of those checks is also true of a grid in which nothing failed. The row check is an upper bound of 5, and the pager check applies only when a `<tfoot>` is present.

Suppose the count were logged under a different prefix. The text "count: " would then match no statement, and render() would return the ordinary page 2 with 5 rows and a pager saying 每页5条/共23条. Under the present lines that passes: the error is 0, the response has not ended, 5 is not more than 5, and the figures are right. The test would report that a failure was survived although no failure took place.

The fake provider already keeps what I need, because its switches include a log of every statement its sessions were given, and failStatementMatching is compared with those same log lines. If a healthy render of page 2 logs a line containing "count: " and another containing "LIMIT", both faults have a real target. I want that check in HealthyGridForComparison, next to the other facts about the undisturbed grid. With the renamed prefix from my example, it fails at once.

I considered checking the log inside the failing render instead. That depends on the fake recording a statement before it raises, which its description suggests but which I would have to confirm. I also considered requiring the faulty grid to differ from the healthy one. That would decide how much of the grid may survive, and the present test deliberately leaves this open with its conditional pager check. The healthy log avoids both problems.

The log has to belong to the grid alone. Opening the page also opens a connection, and that may run statements of its own, so render() should clear the log after page(request) and before dbSelect. What remains afterwards is what the grid asked for. Both texts should be defined once, so that the healthy check and the failure loops cannot drift apart.

The second gap is the choice of page. render() always requests page=2, a middle page that exists whether or not the count is known. A number beyond the end is more interesting, because dbSelect promises to show the last page for it, and finding the last page needs the count. When the count fails, that correction has nothing to work with. The grid must still come out whole, without an error and with no more than 5 rows.

With the 23 rows that SetUp inserts and 5 rows per page there are 5 pages, and the last holds records 21 to 23. A healthy render with page=5 therefore gives 3 rows, the key 23 and 第5页/共5页, and page=99 gives the same. The present lines render neither. I want those figures pinned for the healthy grid first, so that the faulty renders of the same pages have something to be compared with.

For the faulty renders of pages 5 and 99 I keep the bound at 5 rows rather than 3. When the count has failed, the grid may not be able to tell that it is on the last page, and showing rows from another position would still respect the contract that it is built from what succeeded. Demanding 3 there would invent a rule. The "LIMIT" fault probably strikes on these pages as it does on page 2, but the log check proves it only for page 2.

A page size of 0 takes a different route, since dbSelect then lists every row and shows no pager. Healthy, that means 23 rows and no 每页 text anywhere. With a failing count the list must still be whole, hold at most 23 rows and show no pager. I leave "LIMIT" out of this case, because an unpaged list probably has no need of such a statement, and a fault that matches nothing is exactly what I am trying to avoid.

The comment at the top of the file also mentions a row write elsewhere, yet none of the tests here uses that switch. The grid only reads, so with failRowWrite on it should return the same markup as before, and its log should hold no "insert: " or "update: " line. Comparing the two strings directly is fair here, because the request, the arguments and the data are identical and no statement of the grid should be affected.

These cases need the same structural checks, so they belong in one helper, expectWholeGrid, which takes the largest permitted number of rows. Every check of the present loop except the pager's goes into it, with the bound of 5 rows replaced by that number, including the one that the injected text reaches nobody. Switching the fault on and off around a render also moves into a helper, so that a forgotten reset cannot leak into the next render. render() gains a page number and a page size whose defaults are today's values, so the failed-open test keeps calling it as it does now.

AFailureLeavesNothingInTheObject exercises only the count. A failure while reading the page's rows happens at a later point and could leave different remains behind, so the same object should go through both. I keep the count first, because the present test has its failure on the very first call of a fresh object and that situation should stay covered. After each failure the next grid must have 5 rows, the key 6, the right pager, an empty recordset slot and an open response.

The tests should pin down what the contract promises and nothing about how much of a damaged grid survives. Exact row counts therefore belong to the healthy renders and to the renders that follow a recovery, while faulty ones get upper bounds and a complete frame. The only library addition is `<algorithm>`, for the search through the log. Everything else uses the fixture, the fake's switches and dbSelect as they are.

@@ -2,9 +2,11 @@
 // switches: a failure of the open is reported on the page; every later
 // failure (the count, the page's rows, a row write elsewhere) is skipped and
 // the grid is built from what succeeded, without raising and without ending
-// the response.
+// the response. Rendered are a middle page, the last one, one beyond the last
+// and the unpaged list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,24 @@
     std::int32_t error = 0;
   };
 
-  // Page 2 of 5 rows, numbered downwards, with the edit and delete columns
-  // and the pager: every branch of the grid that reads the recordset.
-  Outcome render(const std::string& sql = "select ID,名称 from 数据 order by ID") {
+  static constexpr const char* kGridSql = "select ID,名称 from 数据 order by ID";
+  // The statements after the open, by a piece of their log line: the count
+  // (which the page count, the page position and the descending numbers
+  // need), then the page's own rows.
+  static constexpr const char* kLaterStatements[] = {"count: ", "LIMIT"};
+
+  // Page 2 of 5 rows unless told otherwise, numbered downwards, with the edit
+  // and delete columns and the pager: every branch of the grid that reads the
+  // recordset. Afterwards the fake's log holds the grid's statements only.
+  Outcome render(const std::string& sql = kGridSql, const std::string& pageNo = "2",
+                 std::int32_t psize = 5) {
     PageRequest request;
-    request.query = "page=2";
+    request.query = "page=" + pageNo;
     auto p = page(request);
+    fake->log.clear();
     Outcome o;
     o.error = testing::errorOf([&] {
-      o.html = p.db->dbSelect(Variant(sql), Variant(5), Variant(2), Variant("添加"), Variant(1),
+      o.html = p.db->dbSelect(Variant(sql), Variant(psize), Variant(2), Variant("添加"), Variant(1),
                               Variant("修改"), Variant(1), Variant("t"))
                    .joinText();
     });
@@ -63,6 +74,38 @@
     return n;
   }
 
+  // render() while the statements whose log line holds `failing` fail.
+  Outcome renderFailing(const char* failing, const std::string& pageNo, std::int32_t psize = 5) {
+    fake->failStatement = true;
+    fake->failStatementMatching = failing;
+    Outcome o = render(kGridSql, pageNo, psize);
+    fake->failStatement = false;
+    fake->failStatementMatching.clear();
+    return o;
+  }
+
+  // True when the last render sent a statement whose log line holds `piece`.
+  bool sent(const std::string& piece) const {
+    return std::any_of(fake->log.begin(), fake->log.end(), [&](const std::string& line) {
+      return line.find(piece) != std::string::npos;
+    });
+  }
+
+  // A whole grid, returned without an error or a message: header, body and
+  // frame closed, never more than `mostRows` rows.
+  static void expectWholeGrid(const Outcome& o, int mostRows) {
+    EXPECT_EQ(o.error, 0);
+    EXPECT_FALSE(o.ended) << o.output;
+    EXPECT_EQ(o.output, "");
+    EXPECT_EQ(o.html.rfind("<form name='formtablepage'", 0), 0u) << o.html;
+    EXPECT_NE(o.html.find("<td>名称</td>"), std::string::npos);
+    EXPECT_NE(o.html.find("<tbody>"), std::string::npos);
+    EXPECT_EQ(o.html.size() - o.html.rfind("</table></form>"), std::string("</table></form>").size());
+    EXPECT_LE(rows(o.html), mostRows);
+    // The injected failure's text reaches nobody.
+    EXPECT_EQ(o.html.find("Injected"), std::string::npos);
+  }
+
   std::shared_ptr<FakeSwitches> fake;
 };
 
@@ -73,6 +116,21 @@
   EXPECT_EQ(rows(o.html), 5);
   EXPECT_NE(o.html.find("n6"), std::string::npos);
   EXPECT_NE(o.html.find("第2页/共5页"), std::string::npos);
+  expectWholeGrid(o, 5);
+  // The failures injected below have a statement to strike.
+  for (const char* piece : kLaterStatements) EXPECT_TRUE(sent(piece)) << piece;
+}
+
+TEST_F(GridFaultTest, HealthyLastPageForComparison) {
+  // 23 rows by 5: the last page holds three; a page beyond it shows it too.
+  for (const char* pageNo : {"5", "99"}) {
+    SCOPED_TRACE(pageNo);
+    const Outcome o = render(kGridSql, pageNo);
+    expectWholeGrid(o, 5);
+    EXPECT_EQ(rows(o.html), 3);
+    EXPECT_NE(o.html.find("value='23'"), std::string::npos);
+    EXPECT_NE(o.html.find("第5页/共5页"), std::string::npos);
+  }
 }
 
 TEST_F(GridFaultTest, FailedOpenIsReportedOnThePageNotRaised) {
@@ -90,36 +148,44 @@
 }
 
 TEST_F(GridFaultTest, LaterFailuresAreSkippedAndTheGridStillComes) {
-  // The statements that fail, by a piece of their log line: the count
-  // (which the page count, the page position and the descending numbers
-  // need), then the page's own rows.
-  for (const char* failing : {"count: ", "LIMIT"}) {
-    SCOPED_TRACE(failing);
-    fake->failStatement = true;
-    fake->failStatementMatching = failing;
-    const Outcome o = render();
-    fake->failStatement = false;
-    fake->failStatementMatching.clear();
-    EXPECT_EQ(o.error, 0);
-    EXPECT_FALSE(o.ended) << o.output;
-    EXPECT_EQ(o.output, "");
-    // A whole grid: header, body and frame closed, never more than a page.
-    EXPECT_EQ(o.html.rfind("<form name='formtablepage'", 0), 0u) << o.html;
-    EXPECT_NE(o.html.find("<td>名称</td>"), std::string::npos);
-    EXPECT_NE(o.html.find("<tbody>"), std::string::npos);
-    EXPECT_EQ(o.html.size() - o.html.rfind("</table></form>"), std::string("</table></form>").size());
-    EXPECT_LE(rows(o.html), 5);
-    // A pager, when there is one, tells the real figures.
-    if (o.html.find("<tfoot>") != std::string::npos) {
-      EXPECT_NE(o.html.find("每页5条/共23条"), std::string::npos) << o.html;
+  for (const char* failing : kLaterStatements) {
+    for (const char* pageNo : {"2", "5", "99"}) {
+      SCOPED_TRACE(std::string(failing) + " on page " + pageNo);
+      const Outcome o = renderFailing(failing, pageNo);
+      expectWholeGrid(o, 5);
+      // A pager, when there is one, tells the real figures.
+      if (o.html.find("<tfoot>") != std::string::npos) {
+        EXPECT_NE(o.html.find("每页5条/共23条"), std::string::npos) << o.html;
+      }
     }
-    // The injected failure's text reaches nobody.
-    EXPECT_EQ(o.html.find("Injected"), std::string::npos);
-  }
-}
-
-// The same object renders a whole grid right after a call whose count
-// failed: nothing of the failure stays in it.
+  }
+}
+
+// Page size 0 lists every row without a pager, whether the count works or not.
+TEST_F(GridFaultTest, UnpagedListStillComesWhenTheCountFails) {
+  const Outcome healthy = render(kGridSql, "1", 0);
+  expectWholeGrid(healthy, 23);
+  EXPECT_EQ(rows(healthy.html), 23);
+  EXPECT_EQ(healthy.html.find("每页"), std::string::npos);
+
+  const Outcome o = renderFailing("count: ", "1", 0);
+  expectWholeGrid(o, 23);
+  EXPECT_EQ(o.html.find("每页"), std::string::npos);
+}
+
+// The grid only reads: failing row writes do not change it.
+TEST_F(GridFaultTest, FailingRowWritesDoNotTouchTheGrid) {
+  const Outcome healthy = render();
+  fake->failRowWrite = true;
+  const Outcome o = render();
+  expectWholeGrid(o, 5);
+  EXPECT_EQ(o.html, healthy.html);
+  EXPECT_FALSE(sent("insert: "));
+  EXPECT_FALSE(sent("update: "));
+}
+
+// The same object renders a whole grid right after a call whose count or
+// rows failed: nothing of the failure stays in it.
 TEST_F(GridFaultTest, AFailureLeavesNothingInTheObject) {
   PageRequest request;
   request.query = "page=2";
@@ -130,16 +196,19 @@
                    Variant(1), Variant(""), Variant(1), Variant("t"))
         .joinText();
   };
-  fake->failStatement = true;
-  fake->failStatementMatching = "count: ";
-  grid();
-  fake->failStatement = false;
-  const std::string html = grid();
-  EXPECT_FALSE(p.ended());
-  EXPECT_EQ(p.db->rsValue(), nullptr);
-  EXPECT_EQ(rows(html), 5);
-  EXPECT_NE(html.find("value='6'"), std::string::npos);
-  EXPECT_NE(html.find("第2页/共5页"), std::string::npos);
+  for (const char* failing : kLaterStatements) {
+    SCOPED_TRACE(failing);
+    fake->failStatement = true;
+    fake->failStatementMatching = failing;
+    grid();
+    fake->failStatement = false;
+    const std::string html = grid();
+    EXPECT_FALSE(p.ended());
+    EXPECT_EQ(p.db->rsValue(), nullptr);
+    EXPECT_EQ(rows(html), 5);
+    EXPECT_NE(html.find("value='6'"), std::string::npos);
+    EXPECT_NE(html.find("第2页/共5页"), std::string::npos);
+  }
 }
 
 }  // namespace
